The 密码设置 and 确认密码 dialogs build the same things twice by hand. Each constructor spells out the buddy labels, the grid cells, the lines across both columns and the 确认/取消 button texts, and each dialog empties its two edits with its own statements. CheckInput of the first dialog also sets up the whole take-over question in the middle of its decisions.

Please state these shared parts in one place, so that the dialogs cannot drift apart and CheckInput reads as a sequence of steps. Texts, object names, layout, focus and results must stay exactly as they are.

The two dialogs are close relatives. Each shows a modify password and a read-only password in a two-column grid, has a line of text across both columns, ends with the same pair of buttons, and empties its edits when it closes. The present code shares little of this layout work, because each constructor writes it out in full.

The clearest repetition is the labelled row. For one edit, the code creates a QLabel on the dialog, calls setBuddy with the edit, puts the label in column 0 and puts the edit in column 1. That is four statements, and they occur four times, twice in each constructor. In the first constructor the grid calls are also grouped after both labels are made, so a reader has to match writeLabel with m_write and readLabel with m_read across several lines.

The setBuddy call is the part that matters most. The label texts contain mnemonics such as &M and &R, and in Qt a QLabel mnemonic only moves the focus when the label has a buddy. A copied row that kept the wrong buddy would still look right on screen, and only the keyboard would show the mistake. With one function that receives the edit once and uses it for both the buddy and the cell, the two cannot disagree.

The second repetition is the text that spans the grid. The heading and the file line of the first dialog and the warning of the second are all labels placed at column 0 with a span of one row and two columns. They differ only in their row, their text and one extra property: the file line has the object name 1013, and the warning wraps its words. I therefore want a function that adds the label and returns it, so that the caller sets that one property itself. A flag for word wrap or an optional name parameter would put the special cases of single callers into the shared code.

The third repetition is the call to KvLayOutWithOkCancel with 确认 and 取消. Its default texts carry mnemonics, &S.确认 and &X.取消, and both password dialogs replace them with the plain words. Two separate calls make it easy to adjust the buttons of one dialog and forget the other. A small wrapper states that choice once. It still has to be called after the fields exist, because that function expects the buttons to come last in the tab order, and both constructors keep it in that position.

Emptying the edits in done is a smaller case, but it belongs to the same set. Both overrides clear m_write and m_read before they go on. I keep the two overrides, since they are declared in the header and each has to reach the base class, and I only move the pair of clear calls into a shared function. The order in which the two edits are cleared stays the same.

CheckInput has a different problem: it mixes levels. Its job is to follow the Step values, yet in the AskTakeOver branch six statements fill a KvMessage before the decision appears. The text, caption, icon, buttons and default button are details of the question, while the branch itself needs only to know whether the user agreed. A function that shows the box and returns true for MsgAnswer::Yes leaves the branch with its condition, the focus and the false return.

I considered a common base class for the two dialogs, holding both edits, the rows and done. It would remove slightly more, but both classes are declared in the header as final classes derived from CKvDlg, and no header should change for this. Private member functions have the same drawback, as they would have to be declared there too. Functions in the unnamed namespace fit better: PasswordEdit and ReturnInLastEdit already live there, and the helpers need nothing but the widgets passed to them.

One question is which parent the label of a row gets. Today it is the dialog, passed as this. The row function can take edit->parentWidget() instead, because the edits are made with the dialog as their parent, so no further parameter is needed. The spanning label has no edit to ask, and the grid is not yet installed on a widget at that moment, so that function has to receive the dialog explicitly.

The order of creation deserves a check as well. In both constructors the modify label is made before the read-only label, and the rows are still added in that order, so the labels keep their sequence among the dialog's children. The grid receives its items in the same sequence too: label, edit, label, edit. In the second dialog the warning still follows the two rows, and the buttons still follow the warning.

There is one small shift in timing. The object name of the file line and the word wrap of the warning are set today before the label enters the grid, and afterwards they are set just after it. The name has no influence on the layout. Changing the word wrap makes the label update its geometry, and the grid has not been laid out at that point, so the size is still calculated with wrapping on.

Two inputs show that the first constructor behaves the same. With the path "D:/a.rep", the present lines create a label reading "文件:D:/a.rep", name it 1013 and place it in row 1 across two columns; the new lines give the same label with the same name in the same cells. With an empty path, both versions skip the label, row 1 stays empty, and the password rows remain in rows 2 and 3.

For the question, take a step of AskTakeOver and the answer MsgAnswer::No. Today the comparison with Yes fails, m_write gets the focus and CheckInput returns false. With the new function, TakeOverAgreed returns false for No, and the same two statements run. An answer of Yes makes it return true, so the branch goes on past them as it does now. The KvMessage keeps its warning icon, its YesNo buttons and noIsDefault set to true, so Enter still means No.

Tests should pin down what a user could notice. CRecordingSink is useful for the question, because it records the whole KvMessage and can be given a No, after which the dialog must still hold the typed texts. For the layout, a test can check that the label reading "&R.确认只读权限密码:" has ReadEdit() as its buddy, that the label named 1013 exists only for a non-empty path, and that both edits of each dialog are empty after done. All of these checks should hold before and after the change, which is what I want from a refactoring.

@@ -5,6 +5,8 @@
  * store the new forms before done empties the edits, because Result reads only the stored members.
  * The second dialog compares what is typed again with the values it was given and reports a
  * refusal through BbDlgWidgets::Accept.
+ * What the dialogs have in common, from a labelled grid row to the emptying of the edits, is in
+ * functions of the unnamed namespace, so that the two cannot drift apart.
  */
 #include "report/editor_ui/bb_password_dlg.h"
 
@@ -33,6 +35,52 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(CBbPasswordChoice::Pattern()), edit));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// One row of a dialog's grid: the label in column 0 and its edit in column 1. The edit is the
+// label's buddy, so the mnemonic in the text leads to it.
+void AddPasswordRow(QGridLayout* grid, int row, const QString& text, QLineEdit* edit)
+{
+    auto* label = new QLabel(text, edit->parentWidget());
+    label->setBuddy(edit);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+}
+
+// A line of text across both columns of the grid. The label is returned for what only one caller
+// needs, such as an object name. The dialog is passed because the grid has no parent widget yet.
+QLabel* AddWideLabel(QWidget* dlg, QGridLayout* grid, int row, const QString& text)
+{
+    auto* label = new QLabel(text, dlg);
+    grid->addWidget(label, row, 0, 1, 2);
+    return label;
+}
+
+// Both dialogs show their two buttons without the usual mnemonics. Called after the fields are
+// created, as KvLayOutWithOkCancel asks.
+void LayOutWithButtons(CKvDlg* dlg, QGridLayout* grid)
+{
+    KvLayOutWithOkCancel(dlg, grid, QStringLiteral("确认"), QStringLiteral("取消"));
+}
+
+// Nothing typed stays in the edits of a dialog that has ended.
+void EmptyEdits(QLineEdit* write, QLineEdit* read)
+{
+    write->clear();
+    read->clear();
+}
+
+// Asks the question that belongs to Step::AskTakeOver; true only when it was answered with Yes.
+// Enter answers No.
+bool TakeOverAgreed()
+{
+    KvMessage question;
+    question.text = CBbPasswordChoice::TakeOverQuestion();
+    question.caption = QStringLiteral("黄牌警告：");
+    question.icon = MsgIcon::Warning;
+    question.buttons = MsgButtons::YesNo;
+    question.noIsDefault = true;
+    return KvMessageBox(question) == MsgAnswer::Yes;
 }
 
 // Return in the last password edit that takes input presses 确认 (in an
@@ -70,22 +118,13 @@
 {
     setWindowTitle(QStringLiteral("密码设置"));
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("设置密码可以确保文件的所有权"), this), 0, 0, 1, 2);
+    AddWideLabel(this, grid, 0, QStringLiteral("设置密码可以确保文件的所有权"));
     // A report kept in the year file has no file of its own: no file line.
-    if (!path.isEmpty()) {
-        auto* file = new QLabel(QStringLiteral("文件:") + path, this);
-        file->setObjectName(QStringLiteral("1013"));
-        grid->addWidget(file, 1, 0, 1, 2);
-    }
-    auto* writeLabel = new QLabel(QStringLiteral("&M.修改权限密码:"), this);
-    writeLabel->setBuddy(m_write);
-    auto* readLabel = new QLabel(QStringLiteral("&R.只读权限密码:"), this);
-    readLabel->setBuddy(m_read);
-    grid->addWidget(writeLabel, 2, 0);
-    grid->addWidget(m_write, 2, 1);
-    grid->addWidget(readLabel, 3, 0);
-    grid->addWidget(m_read, 3, 1);
-    KvLayOutWithOkCancel(this, grid, QStringLiteral("确认"), QStringLiteral("取消"));
+    if (!path.isEmpty())
+        AddWideLabel(this, grid, 1, QStringLiteral("文件:") + path)->setObjectName(QStringLiteral("1013"));
+    AddPasswordRow(grid, 2, QStringLiteral("&M.修改权限密码:"), m_write);
+    AddPasswordRow(grid, 3, QStringLiteral("&R.只读权限密码:"), m_read);
+    LayOutWithButtons(this, grid);
     OkButton()->setObjectName(QStringLiteral("1055"));
     // The starting texts come from the rules object; a stored password appears here as the
     // placeholder, which CheckInput hands back unchanged if the user leaves it alone.
@@ -137,15 +176,9 @@
         return false;
     }
     if (step == Step::AskTakeOver) {
-        KvMessage question;
-        question.text = CBbPasswordChoice::TakeOverQuestion();
-        question.caption = QStringLiteral("黄牌警告：");
-        question.icon = MsgIcon::Warning;
-        question.buttons = MsgButtons::YesNo;
-        question.noIsDefault = true;
         // Any answer but Yes, which includes closing the box, returns to the write edit with the
         // dialog still open and the typed texts kept.
-        if (KvMessageBox(question) != MsgAnswer::Yes) {
+        if (!TakeOverAgreed()) {
             m_write->setFocus();
             return false;
         }
@@ -180,8 +213,7 @@
 {
     // Every way of ending the dialog through done, accepted or rejected, passes here, so the edits
     // are empty before the base class closes it.
-    m_write->clear();
-    m_read->clear();
+    EmptyEdits(m_write, m_read);
     CKvDlg::done(result);
 }
 
@@ -191,20 +223,12 @@
 {
     setWindowTitle(QStringLiteral("确认密码"));
     auto* grid = new QGridLayout;
-    auto* writeLabel = new QLabel(QStringLiteral("&M.确认修改权限密码:"), this);
-    writeLabel->setBuddy(m_write);
-    auto* readLabel = new QLabel(QStringLiteral("&R.确认只读权限密码:"), this);
-    readLabel->setBuddy(m_read);
-    grid->addWidget(writeLabel, 0, 0);
-    grid->addWidget(m_write, 0, 1);
-    grid->addWidget(readLabel, 1, 0);
-    grid->addWidget(m_read, 1, 1);
-    auto* warning = new QLabel(QStringLiteral("    警告：设置了密码之后，必须保存文件一次，以便使所设置的密码有效。"
-                                              "并且要牢牢记住密码，一旦忘记了密码，将永远无法打开这个文件。"),
-                               this);
-    warning->setWordWrap(true);
-    grid->addWidget(warning, 2, 0, 1, 2);
-    KvLayOutWithOkCancel(this, grid, QStringLiteral("确认"), QStringLiteral("取消"));
+    AddPasswordRow(grid, 0, QStringLiteral("&M.确认修改权限密码:"), m_write);
+    AddPasswordRow(grid, 1, QStringLiteral("&R.确认只读权限密码:"), m_read);
+    const QString warning = QStringLiteral("    警告：设置了密码之后，必须保存文件一次，以便使所设置的密码有效。"
+                                           "并且要牢牢记住密码，一旦忘记了密码，将永远无法打开这个文件。");
+    AddWideLabel(this, grid, 2, warning)->setWordWrap(true);
+    LayOutWithButtons(this, grid);
     // Only a side with a new value can be typed into. This also decides which edit
     // ReturnInLastEdit takes as the last one.
     m_write->setEnabled(!newWrite.isEmpty());
@@ -229,7 +253,6 @@
 
 void CBbConfirmPasswordDlg::done(int result)
 {
-    m_write->clear();
-    m_read->clear();
+    EmptyEdits(m_write, m_read);
     CKvDlg::done(result);
 }
